The resonator bank benchmark repeats the Spectrum module's bin count, frequency range and window length, and the bank's tap count, as literal numbers. If those settings change, it silently keeps timing the old setup. It should follow the declared settings, with today's measurement unchanged.

`ResonatorBankPerSample` prepares a bank with 256 bins from 280 Hz to 5000 Hz, windows of 2048 samples and 3 taps, all written as literals. The bin count alone stands in both array sizes, the loop bound, the exponent's divisor 255.0 and the `Configure` call. `SpectrumModule` already declares these settings as `kBins`, `kLowest`, `kHighest` and `kWindowLength`, and `ResonatorBank` declares `kProcessedTaps`. Nothing ties the two sets of numbers together, so a change to the module leaves this benchmark timing a bank that the Spectrum no longer uses.

I read the declared constants directly. Taking the frequencies from a constructed `SpectrumModule` through `GetFrequency` is tempting, but its exact axis formula would have to be checked first, and it could shift the tuning. Keeping the formula here and replacing just its inputs avoids that risk. I also keep the spare entry in `frequencies`, because shrinking the array has nothing to do with this duplication.

The values must stay identical today. `kLowest` and `kHighest` are floats, so I store them as doubles before dividing; 280 and 5000 are exact in both types, and the ratio is still a double division. Bin 0 gives 280 Hz and bin 255 gives 5000 Hz under both the present and the new lines, since `bins - 1.0` is 255.0. If `kHighest` became 6000, the present lines would still end at 5000 Hz, while the new ones would end at 6000 Hz. If `kBins` became 128, the present lines would still tune 256 bins, while the new ones would tune 128, with the top frequency at index 127.

One limit remains: `Configure` accepts no more bins than the bank holds, so raising the module's count above 256 also needs a larger bank. The two comments that state 256 bins and 768 resonators have to lose those figures, or they would become false with the first change of the bin count. No separate test seems necessary; a check would be that the bin frequencies and window lengths equal the present ones.

@@ -1,5 +1,5 @@
 // The display modules' audio steps at 44100 Hz: the Spectrum per 128-sample frame as a share of
-// one core (target at most 2 %), its resonator bank's cost per sample for 256 bins, and Latency
+// one core (target at most 2 %), its resonator bank's cost per sample over all bins, and Latency
 // Measure per frame. Each frame's iteration also copies the prepared input into the block.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
@@ -71,18 +71,21 @@
 }
 BENCHMARK(SpectrumFrame);
 
-// ns_per_sample: one sample through all 768 resonators of 256 bins.
+// ns_per_sample: one sample through all resonators of a bank with the Spectrum's bin count,
+// frequency range and window length.
 void ResonatorBankPerSample(benchmark::State& state)
 {
-    double frequencies[257] = {}, windows[256];
-    for (int i = 0; i < 256; ++i)
+    constexpr int bins = SpectrumModule::kBins;
+    constexpr double lowest = SpectrumModule::kLowest, highest = SpectrumModule::kHighest;
+    double frequencies[bins + 1] = {}, windows[bins];
+    for (int i = 0; i < bins; ++i)
     {
-        frequencies[i] = 280.0 * std::pow(5000.0 / 280.0, i / 255.0);
-        windows[i] = 2048.0;
+        frequencies[i] = lowest * std::pow(highest / lowest, i / (bins - 1.0));
+        windows[i] = SpectrumModule::kWindowLength;
     }
     ResonatorBank bank;
     bank.SetWindowLengths(windows);
-    bank.Configure(frequencies, 256, 3, float(kRate));
+    bank.Configure(frequencies, bins, ResonatorBank::kProcessedTaps, float(kRate));
     float x[kFrame];
     for (int k = 0; k < kFrame; ++k)
         x[k] = 0.5f * std::sin(0.07f * float(k));
